The picture field's drop tests cover a landscape picture dropped on a fresh field, but not a drop on a field that already shows a picture. Please cover that case through the window. A portrait picture dropped next should replace the old one and be fitted to the image part again. A dropped text file should leave the current picture and its fitted copy in place, without a change event.

The check just before the new tests compares shown pixel (46, 23) with source pixel (100, 50), which fits one landscape picture scaled down by width. It says nothing about a field that already holds a picture, although that is the normal state once someone has used the control. ToxImageControl promises that the image part shows Bitmap fitted to the part's size and that OnChange runs after every change of Bitmap. Both promises matter most on the second drop, because the part then already holds a fitted copy of a different shape.

The mistake I want to catch is fitting the new picture to that old copy instead of to the part. The part is 92 × 92, so a 200 × 100 picture is shown at 92 × 46. A 100 × 200 picture dropped next should be shown at 46 × 92, limited by height. If it were fitted into the leftover 92 × 46 copy, it would come out at 23 × 46. A portrait picture on a fresh field would exercise the height limit but could not reveal this mistake, so I drop the landscape picture first. The centre check carries over with the axes swapped: shown pixel (23, 46) corresponds to source pixel (50, 100).

The second case is a file that the field refuses. The scene keeps a drop target only if the object accepted the drag, so a text file should never reach the field's loading code. I start from the 200 × 100 picture again rather than from the initial 1 × 1 bitmap, because a bitmap that is wrongly cleared to 1 × 1 would otherwise look untouched. After notes.txt is dropped, Bitmap should still be 200 × 100, the shown copy should still be 92 × 46, and the OnChange count should be 0.

Each test needs two drops, and each drop is a SurfaceDragMove followed by a SurfaceDrop with the same DragFiles. I put that pair into a fixture helper, DropFromOutside, next to the field it aims at. The field's bounds are 10..110 on both axes, so scene point (60, 60) is its centre. Calling field_.DragDrop directly would be shorter, but it would skip the scene's choice of a drop target, and the refused case depends on exactly that choice.

In both tests I install the OnChange handler after the first drop, so the counter covers only the second one. For the portrait picture I ask for at least one change rather than exactly one, because loading a file may well resize the bitmap and then fill it, with a notification for each. For the refused file an exact 0 is right, since nothing changes. I leave out a picture smaller than the part: whether it is enlarged or kept at its own size still has to be checked, and these tests do not depend on it. The control itself needs no change.

@@ -84,6 +84,13 @@
     bool accept = false;
     field_.DragOver(drag, {50, 50}, accept);
     return accept;
+  }
+
+  // Drags File in from another program and drops it on the field's centre, scene point (60, 60).
+  void DropFromOutside(const fs::path& file) {
+    const platform::DragFiles drop{{file.string()}};
+    scene_.SurfaceDragMove(drop, 60, 60);
+    scene_.SurfaceDrop(drop, 60, 60);
   }
 
   // Declared before field_, so the folder exists before the 100 × 100 field is added.
@@ -151,6 +158,35 @@
   EXPECT_EQ(PixelAt(shown, 46, 23), PixelAt(field_.Bitmap(), 100, 50));
 }
 
+TEST_F(ImageControlTest, NextDroppedPictureIsFittedToThePartAgain) {
+  DropFromOutside(folder_.Picture("wide.png", 200, 100));
+  int changes = 0;
+  field_.OnChange = [&](ToxObject*) { ++changes; };
+  DropFromOutside(folder_.Picture("tall.png", 100, 200));
+  EXPECT_EQ(field_.Bitmap().Width(), 100);
+  EXPECT_EQ(field_.Bitmap().Height(), 200);
+  EXPECT_GE(changes, 1);
+  ASSERT_NE(field_.Image(), nullptr);
+  const ToxBitmap& shown = field_.Image()->Bitmap();
+  // Fitted to the 92 × 92 part, not to the 92 × 46 copy the first picture left in it.
+  EXPECT_EQ(shown.Width(), 46);
+  EXPECT_EQ(shown.Height(), 92);
+  EXPECT_EQ(PixelAt(shown, 23, 46), PixelAt(field_.Bitmap(), 50, 100));
+}
+
+TEST_F(ImageControlTest, RefusedFileDroppedKeepsThePicture) {
+  DropFromOutside(folder_.Picture("wide.png", 200, 100));
+  int changes = 0;
+  field_.OnChange = [&](ToxObject*) { ++changes; };
+  DropFromOutside(folder_.Touch("notes.txt"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(field_.Bitmap().Width(), 200);
+  EXPECT_EQ(field_.Bitmap().Height(), 100);
+  ASSERT_NE(field_.Image(), nullptr);
+  EXPECT_EQ(field_.Image()->Bitmap().Width(), 92);
+  EXPECT_EQ(field_.Image()->Bitmap().Height(), 46);
+}
+
 TEST_F(ImageControlTest, ImageDraggedFromTheSceneIsTakenAndCopied) {
   auto& image = Add<ToxImage>({200, 10, 240, 50});
   image.Bitmap().SetSize(6, 3);
